The tests for the login progress window compare only the first and last log lines with expected text, and don't check how far the bar and percentage move at each stage. Please cover the stages in between and the first stage number past the end, so a mistake midway is caught.

The present checks on the log compare lines[0] and lines[4] with literal texts and say nothing about lines[1] to lines[3]. A middle line with a wrong stamp, or with the text of another stage, would therefore pass. The progress test also begins with the bar at 1 and the label at "1%", but no check follows the bar from one stage to the next. TfrmWaitting2 is documented to move the bar on by 19 for each stage from 0 to 4 and to ignore any other stage number, and that is the behaviour I want to pin down.

For the log, I compare each line with the fixed stamp followed by stageText(stage). I prefer this to three more literals, because the two literal checks already anchor the wording at both ends, and the loop then ties each position to its own stage. The limit of this choice is that a wrong text inside stageText for a middle stage still passes, since both sides would carry it. What the loop catches is a wrong order or a wrong stamp.

For the bar, I use a separate test that calls stageDone directly. Posted messages would only be handled when the event queue runs, so a direct call makes it simpler to read the widgets after each stage. Stage 0 should give 20 and "20%", stage 2 should give 58 and "58%", and stage 4 should give 96 and "96%". If the bar jumped to 70 at stage 2 and still ended on 96, a check of the end value alone would miss it, while the new test fails at that stage.

The same test first passes kStageCount, which is 5 and so the smallest number above the valid range. An off-by-one bound would let it through, so I expect an empty stageText, an empty log and a bar still at 1. Only the tests need to change, because the window already offers all the accessors involved.

@@ -156,6 +156,22 @@
     EXPECT_EQ(shell->opened()[0].target, QString::fromLatin1(TfrmAbout::kHomePage));
 }
 
+TEST_F(SmallWindows, ProgressWindowMovesOnByTheSameStepAtEachStage) {
+    TfrmWaitting2 progress;
+    // The first number past the last stage has no text and changes nothing.
+    EXPECT_TRUE(TfrmWaitting2::stageText(TfrmWaitting2::kStageCount).isEmpty());
+    progress.stageDone(TfrmWaitting2::kStageCount);
+    EXPECT_TRUE(progress.log()->toPlainText().isEmpty());
+    EXPECT_EQ(progress.bar()->value(), 1);
+    for (int stage = 0; stage < TfrmWaitting2::kStageCount; ++stage) {
+        progress.stageDone(stage);
+        // The bar starts at 1 and gains 19 with each stage.
+        const int expected = 1 + 19 * (stage + 1);
+        EXPECT_EQ(progress.bar()->value(), expected) << "stage " << stage;
+        EXPECT_EQ(progress.percent()->text(), QStringLiteral("%1%").arg(expected));
+    }
+}
+
 TEST_F(SmallWindows, ProgressWindowFollowsTheFiveStageMessages) {
     TfrmWaitting2 progress;
     EXPECT_EQ(progress.bar()->value(), 1);
@@ -176,6 +192,11 @@
     // message is handled. All lines share it because the clock stands still.
     EXPECT_EQ(lines[0], QStringLiteral("09:30:01 025 恢复上次窗口大小完成！"));
     EXPECT_EQ(lines[4], QStringLiteral("09:30:01 025 初始化表格完成！"));
+    // The lines in the middle, too, carry the stamp and the text of their own stage.
+    for (int stage = 0; stage < TfrmWaitting2::kStageCount; ++stage) {
+        const QString line = QStringLiteral("09:30:01 025 ") + TfrmWaitting2::stageText(stage);
+        EXPECT_EQ(lines[stage], line) << "stage " << stage;
+    }
 }
 
 } // namespace
